Each new Database and Table record carries a lock that its holder must be able to take again, but the code that sets the lock up ignores every error the system reports. If the set-up fails, the constructor still returns the record as if nothing had happened, and the failure can appear much later as a hang or as unprotected table data. A lock that cannot be made should end the process at once. Running out of memory should give the library's usual out-of-memory report, and any other cause should give a message with the system's reason. Both should say which lock was concerned.

init_recursive_mutex makes three pthread calls that can fail: pthread_mutexattr_init, pthread_mutexattr_settype and pthread_mutex_init. Each returns an error number, and the present code discards all three. The function returns void, so new_database and new_table cannot learn that anything went wrong, and they return the record regardless.

The damage depends on which call fails. If pthread_mutexattr_init fails, attr is never initialised, and the next two calls work from an indeterminate object. If pthread_mutexattr_settype fails, the mutex is probably made with the default type, which a thread cannot safely lock twice. If pthread_mutex_init itself fails, the mutex member keeps the zero bytes the record was filled with. On Linux those bytes usually behave like a default mutex, so the first lock works, and a second lock by the same thread waits forever. SetupLock and TableLock in p_resolve.h do not check the result of pthread_mutex_lock either, so nothing later would catch the fault.

Take a Table for which pthread_mutex_init returns EAGAIN. Under the present lines the value is dropped, attr is destroyed, and new_table returns a record whose file_mutex was never set up. Under the new lines the process stops there with "pthread_mutex_init failed for Table file_mutex", followed by the system's text for EAGAIN, and exit status 1. Now take a Database for which pthread_mutexattr_init returns ENOMEM. Today the code goes on to use attr. With the change, elog_out_of_memory is called with "pthread_mutexattr_init" as the function and "Database tables_mutex" as the thing being made.

I end the process because that is the contract the headers already state. p_db.h says that memory exhaustion in a constructor ends the process, and lg/host.h says that this happens with the library's own message. That is why ENOMEM goes to elog_out_of_memory and does not share the general message. The other errors are not memory exhaustion, so reporting them that way would mislead. They go to elog_die, which reports and exits with status 1.

The alternative is to return a status, or a null record, and let the callers deal with it. That would change the declaration of init_recursive_mutex in p_resolve.h, and callers such as dbopen and map_table would need a failure path for something no constructor is documented to do. A database without a working set-up lock is of no use to them anyway, so stopping at the point of failure is simpler and loses nothing.

The pthread calls return their error and need not set errno, whereas elog_die with flag 1 appends the text of errno. The checking helper therefore assigns the returned error to errno just before it reports. Without that assignment the message could carry an unrelated reason, or none at all. The result of pthread_mutexattr_destroy stays unchecked on purpose, because by then the mutex exists and no longer depends on attr.

To say which lock failed, the shared work needs a label, in the same way that the allocations pass one. I put that work in a file-local function that takes the label, and both constructors call it directly. init_recursive_mutex keeps its signature and passes a general label, so any other code that uses it also gets the checks. When all three calls succeed, the same calls run in the same order as before, and the resulting mutex is the same. The opening comment should also mention this way of ending, since it describes what the constructors give.

A test of the normal path should lock tables_mutex and file_mutex twice from one thread, unlock them twice, and then take each from a second thread. The failure paths need a build that substitutes the pthread calls. With those, a child process should exit when pthread_mutex_init returns EAGAIN, with the label and the system's reason on standard error, and ENOMEM should give the out-of-memory message. Each of the three calls deserves its own case, because each is checked separately.

@@ -1,7 +1,10 @@
 // The constructors of the library's records: each gives a new zero-filled
 // record with the defaults every later step relies on (ids -1, absent
 // optional texts db_nullstr, the shared empty key lists, empty name maps).
+// A record whose memory or lock can't be had is never returned: the process
+// ends with a message.
 #include <atomic>
+#include <cerrno>
 
 #include "p_db.h"
 #include "p_host.h"
@@ -12,18 +15,36 @@
 // Serials of relations; 0 is never given, so a zeroed key matches none.
 std::atomic<long> relations_made{0};
 
+// Ends the process when error, the result of the pthread function call, is not 0; what names the
+// mutex being made. Going on would leave a mutex that deadlocks or guards nothing.
+void check_mutex_call(int error, const char *call, const char *what) {
+    if (error == 0) return;
+    if (error == ENOMEM) {
+        elog_out_of_memory(__FILE__, __LINE__, call, sizeof(pthread_mutex_t), what);
+    }
+    // The pthread functions return their error; elog_die reads it from errno.
+    errno = error;
+    elog_die(1, "%s failed for %s", call, what);
+}
+
+// A recursive mutex lets the thread that holds it lock it again without deadlock; each lock still
+// needs its own unlock.
+void make_recursive_mutex(pthread_mutex_t *mutex, const char *what) {
+    pthread_mutexattr_t attr;
+    check_mutex_call(pthread_mutexattr_init(&attr), "pthread_mutexattr_init", what);
+    check_mutex_call(pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE),
+                     "pthread_mutexattr_settype", what);
+    check_mutex_call(pthread_mutex_init(mutex, &attr), "pthread_mutex_init", what);
+    pthread_mutexattr_destroy(&attr);
+}
+
 }  // namespace
 
 namespace lg_resolve {
 
-// A recursive mutex lets the thread that holds it lock it again without deadlock; each lock still
-// needs its own unlock.
+// Returns only with the mutex ready for use; a failure ends the process.
 void init_recursive_mutex(pthread_mutex_t *mutex) {
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(mutex, &attr);
-    pthread_mutexattr_destroy(&attr);
+    make_recursive_mutex(mutex, "recursive mutex");
 }
 
 }  // namespace lg_resolve
@@ -38,7 +59,7 @@
     database->desc = db_nullstr;
     database->detail = db_nullstr;
     database->lastids = newarr(nullptr);
-    lg_resolve::init_recursive_mutex(&database->tables_mutex);
+    make_recursive_mutex(&database->tables_mutex, "Database tables_mutex");
     return database;
 }
 
@@ -110,7 +131,7 @@
     // open"; -1 can.
     table->fd = -1;
     table->lockfd = -1;
-    lg_resolve::init_recursive_mutex(&table->file_mutex);
+    make_recursive_mutex(&table->file_mutex, "Table file_mutex");
     return table;
 }
 
